When a file declares a dictzip RA table but cannot be opened, `DictZip::open` should tell the caller why through `refusal`. Today it says nothing when the RA subfield runs past the extra field, when the file ends inside the extra field that holds the table, or when the gzip trailer cannot be read. A file name or comment that fails to read is reported as running past the end of the file, which blames the file for an I/O problem. Give a truthful reason in these cases. Files without an RA subfield should still be declined silently.

`DictZip::open` has two ways of declining a source. A plain `return std::nullopt` means that the source is not dictzip at all, and `refuse` means that it claims to be dictzip but cannot be used. The `refuse` lambda writes its text only when `claimed` is true and the caller passed a `refusal` string. The return value is the same either way, so my concern here is the text alone.

The first gap is in the subfield walk. The check that a subfield fits the extra field comes before the check for the `R` and `A` identifier bytes, and a subfield that does not fit simply ends the walk. An RA subfield with an overlong length therefore never sets `claimed`. `sizes` stays empty and the function returns nothing without a word, although the identifier bytes have already been read.

The second gap comes earlier. The whole extra field is read in one call with `source->read(12, xlen)`, and that call fails when `xlen` reaches past the end of the file. A dictzip file cut short inside its chunk table thus stops before anyone has looked for an RA subfield. That is an ordinary result of an interrupted copy, and the caller cannot tell it from a file that was never dictzip.

The third problem is a wrong reason rather than a missing one. `skipZeroTerminated` returns an empty optional both when the source ends without a zero byte and when a block inside the source cannot be read. `open` turns both into "its file name runs past the end of the file" or the same sentence for the comment. For a failed read that is untrue, and it sends the user looking for damage in a file that may be intact. The trailer has the opposite fault, because a failed read there returns nothing and gives no reason, even though the table has been accepted by then.

For the zero-terminated fields I want three outcomes instead of two, so a small enum, `FieldScan`, replaces the optional, and the position moves forward through a reference. Throwing from the helper would be the other obvious choice, but `open` answers every one of these cases by returning nothing, and a throw would have to be caught again a few lines further on. With the enum, each caller picks its own sentence, and the two existing sentences about the end of the file stay word for word.

For the cut extra field I read only what the file holds of it, which is the smaller of `xlen` and `fileSize - 12`, and let the existing walk run over that part. The alternative is a separate probe for `R` and `A` at offset 12 once the full read has failed. That would duplicate the walk and would miss an RA subfield that follows another subfield. After the walk, a field that is shorter than `xlen` is always declined, so a cut header still cannot open even if its RA subfield happens to be complete.

In the walk, `claimed` has to be set before the fit check. After the loop, an empty `sizes` together with `claimed` can then mean only that an RA subfield ran past the field, because an RA subfield that fits either is refused inside the loop or adds at least one size. That lets me place the new reason after the loop. It also keeps one present behaviour: when a valid table is followed by a subfield that overruns, the walk still just ends and the file still opens.

Take a file of 100 bytes whose `xlen` is 210 and whose only subfield is RA with length 206, which is room for 100 chunks. Under the present lines the read of 210 bytes at offset 12 fails, and `open` returns nothing with `refusal` untouched. Under the new lines 88 bytes are read, the RA identifier sets `claimed`, the length 206 does not fit and the walk ends. `refusal` then reads "its extra field is 210 bytes, more than the 88 the file has left for it".

Now take a file that is long enough, with an `xlen` of 30 and an RA subfield that declares 40 bytes. At position 0 the check asks whether 40 bytes fit after the first 4 of 30, and they do not. Today the walk breaks, `sizes` is empty and no reason is given. With the change the result is still nothing, but `refusal` says "its RA subfield runs past the end of the 30-byte extra field".

Sources without an RA subfield must stay quiet. If the cut field holds only some other subfield, `claimed` remains false and `refuse` leaves the string alone. If the extra field cannot be read at all, nothing is known about its contents, so that case keeps its bare `std::nullopt`. The comment above `claimed` speaks only of faults in the table, so it has to mention failed reads as well.

What a caller does with a non-empty `refusal` matters slightly, since it now receives one in more cases. It probably shows the text or puts it in an error, as it would for a table of the wrong version. It still has to be checked that no caller relies on the silence for a cut table to try the file some other way.

Tests should pin the two examples above with their exact texts, plus a cut extra field without RA that leaves `refusal` empty. A small `ByteSource` whose `readAt` fails at a chosen offset can cover the name, the comment and the trailer, each expecting "could not be read". Next to those belongs a name with no zero byte before the end of the file, which must keep its present sentence. A valid table followed by an overrunning subfield should still open.

@@ -36,19 +36,30 @@
 constexpr std::uint64_t kMinFileSize = 20;
 constexpr std::uint64_t kTrailerSize = 8;
 
-// Position one past the zero byte that ends a field starting at `pos`, or
-// nothing when the source ends first. Reads in small blocks.
-std::optional<std::uint64_t> skipZeroTerminated(const ByteSource& source, std::uint64_t pos) {
+// How the search for the zero byte that ends a header field came out.
+enum class FieldScan {
+  ended,       // the zero byte was found
+  ranOut,      // the source ends before one
+  unreadable,  // a block of the source could not be read
+};
+
+// Moves `pos` from the start of a zero-terminated field to one past its zero
+// byte. On any outcome but `ended`, `pos` is left where the search stopped.
+// Reads in small blocks.
+FieldScan skipZeroTerminated(const ByteSource& source, std::uint64_t& pos) {
   constexpr std::uint64_t kBlock = 4096;
   while (pos < source.size()) {
     const std::uint64_t n = std::min(kBlock, source.size() - pos);
     const auto block = source.read(pos, n);
-    if (!block) return std::nullopt;
+    if (!block) return FieldScan::unreadable;
     const auto zero = std::find(block->begin(), block->end(), std::uint8_t{0});
-    if (zero != block->end()) return pos + static_cast<std::uint64_t>(zero - block->begin()) + 1;
+    if (zero != block->end()) {
+      pos += static_cast<std::uint64_t>(zero - block->begin()) + 1;
+      return FieldScan::ended;
+    }
     pos += n;
   }
-  return std::nullopt;
+  return FieldScan::ranOut;
 }
 
 }  // namespace
@@ -67,11 +78,15 @@
   if (h[0] != 0x1F || h[1] != 0x8B || h[2] != 8 || !(h[3] & kFlagExtra)) return std::nullopt;
   const std::uint8_t flags = h[3];
   const std::uint16_t xlen = *readU16LE(view(h), 10);
-  const auto extra = source->read(12, xlen);  // checks that the field lies inside the file
+  // A file cut short inside the extra field is still searched for an RA subfield, so that the
+  // cut can be said; it is refused after the walk.
+  const std::uint64_t extraInFile = std::min<std::uint64_t>(xlen, fileSize - 12);
+  const auto extra = source->read(12, extraInFile);
   if (!extra) return std::nullopt;
 
   // From here on the header claims dictzip only once an RA subfield is seen: what is wrong with
-  // the table is said, for a reader that reports why the file cannot be used.
+  // the table, or which part of the file could not be read, is said, for a reader that reports
+  // why the file cannot be used.
   bool claimed = false;
   const auto refuse = [&](std::string why) -> std::optional<DictZip> {
     if (claimed && refusal != nullptr) *refusal = std::move(why);
@@ -85,10 +100,11 @@
     const std::uint8_t si1 = field[pos];
     const std::uint8_t si2 = field[pos + 1];
     const std::uint16_t len = *readU16LE(field, pos + 2);
+    const bool isTable = si1 == 'R' && si2 == 'A';
+    if (isTable) claimed = true;  // even when its length turns out to be wrong
     if (!fits(pos + 4, len, field.size())) break;  // a subfield running past the field ends the walk
     const ByteView sub = field.subspan(pos + 4, len);
-    if (si1 == 'R' && si2 == 'A') {
-      claimed = true;
+    if (isTable) {
       if (len < 6) return refuse("its RA subfield is " + std::to_string(len) + " bytes, too short for a table");
       const std::uint16_t version = *readU16LE(sub, 0);
       const std::uint16_t chlen = *readU16LE(sub, 2);
@@ -104,19 +120,27 @@
     }
     pos += 4 + std::uint64_t{len};
   }
-  if (sizes.empty()) return std::nullopt;
+  if (extraInFile < xlen) {
+    return refuse("its extra field is " + std::to_string(xlen) + " bytes, more than the " +
+                  std::to_string(extraInFile) + " the file has left for it");
+  }
+  // Without sizes there was no RA subfield (nothing is said then), or it ended the walk: one that
+  // lies inside the field has been refused above or has given at least one size.
+  if (sizes.empty()) {
+    return refuse("its RA subfield runs past the end of the " + std::to_string(xlen) + "-byte extra field");
+  }
   if (zip.chunkLength_ <= 0) return refuse("its chunk length is 0");
 
   std::uint64_t headerEnd = 12 + std::uint64_t{xlen};
   if (flags & kFlagName) {
-    const auto next = skipZeroTerminated(*source, headerEnd);
-    if (!next) return refuse("its file name runs past the end of the file");
-    headerEnd = *next;
+    const FieldScan scan = skipZeroTerminated(*source, headerEnd);
+    if (scan == FieldScan::unreadable) return refuse("its file name could not be read");
+    if (scan == FieldScan::ranOut) return refuse("its file name runs past the end of the file");
   }
   if (flags & kFlagComment) {
-    const auto next = skipZeroTerminated(*source, headerEnd);
-    if (!next) return refuse("its comment runs past the end of the file");
-    headerEnd = *next;
+    const FieldScan scan = skipZeroTerminated(*source, headerEnd);
+    if (scan == FieldScan::unreadable) return refuse("its comment could not be read");
+    if (scan == FieldScan::ranOut) return refuse("its comment runs past the end of the file");
   }
   if (flags & kFlagHeaderCrc) headerEnd += 2;
   if (headerEnd > fileSize) return refuse("its header runs past the end of the file");
@@ -135,7 +159,7 @@
   if (fileSize - position < kTrailerSize) return refuse("no room is left for the gzip trailer after its chunks");
 
   const auto trailer = source->read(fileSize - 4, 4);
-  if (!trailer) return std::nullopt;
+  if (!trailer) return refuse("its gzip trailer could not be read");
   const std::uint32_t isize = *readU32LE(view(*trailer), 0);
   zip.uncompressedSize_ = isize != 0 ? std::int64_t{isize}
                                      : zip.chunkLength_ * static_cast<std::int64_t>(sizes.size());
